The body tests cover falling, sliding, waking and switching simulation off, but they leave several documented behaviours of `Rigidbody2D` unchecked. A static body, angular velocity and the velocity a body keeps while it is out of the world have no test, and the kinematic slider is checked for its x position but not for its height. A regression in any of these could go unnoticed.

Please cover them: a static body holds still until it is made dynamic, spin turns the collider counter-clockwise, a switched-off body resumes at its old velocity, and gravity leaves the kinematic slider alone.

The opening comment of these tests names gravity, velocity, contacts with static colliders and switching simulation off. `Rigidbody2D` promises more than that. It has three body types, an angular velocity in degrees per second counter-clockwise, and a velocity that is kept while the body is out of the world. I want each of those promises pinned by a check on where the object ends up, so the opening comment has to name body types and spin as well.

The slider test is the nearest existing check of a kinematic body. It runs 50 steps of 0.02, expects x to be near 2, and then looks for the box at (2.4, 0). Full gravity would already break that query, because the box would be far below the point and the null result would be dereferenced. A smaller vertical error would pass, though. If the slider ended at y = 0.3, its unit box would span y from -0.2 to 0.8 and the query would still succeed. An exact comparison of y with 0 fails for that input and states the rule directly: a kinematic body is moved by its velocity or its transform, not by gravity. Zero vertical velocity adds nothing to y in any step, so exact equality is safe.

For spin I use a kinematic plank of size 3 by 1, so that neither gravity nor contacts play a part. At 45 degrees per second, the same 50 steps turn it by 45 degrees. The z angle gets a tolerance of 0.01, because the engine probably converts between degrees and radians on the way and accumulates a little rounding.

The angle alone does not prove that the collider turned with the transform, so I also query two points. Before turning, the plank covers y from -0.5 to 0.5, and neither (0.9, 0.9) nor (0.9, -0.9) lies inside it. After a counter-clockwise turn of 45 degrees, (0.9, 0.9) lies on the plank's long axis about 1.27 from the centre, within the half length of 1.5, while (0.9, -0.9) is well outside. A clockwise turn would swap the two results. A quarter turn would be a weaker choice, because the plank would cover the same area in either direction.

The static body test starts a box at y = 2 and expects exactly 2 after 30 frames. It then moves the transform to x = 4 and queries that point straight away, since queries bring colliders in step with their transforms first. After that the same body becomes dynamic, because settings are meant to take effect at once on a body in the world. Another 30 frames are half a second, in which gravity pulls it down by roughly 1.2, to about 0.8. The bound of 1.5 leaves ample room for the exact number of fixed steps. Using one body for both halves also shows that the stillness comes from the type and not from a body that could never fall.

The switching test asks whether the body and its collider leave the world, but a box at rest says little about a velocity being kept. I prefer a separate test to extending that one, because it relies on no frame running between switching back on and destroying the body. A kinematic cart at speed 2 covers 1 unit in 25 steps, stays at x = 1 for 25 steps while off, and reaches x = 2 after 25 more. If the velocity were lost on leaving or rejoining, the last position would remain 1.

That test also reads `velocity()` and `inWorld()` while the body is off. The first has to answer from the kept value when there is no body in the world, and the second should be false at that moment. Reading them there separates a velocity lost on leaving from one that is not applied on rejoining.

I considered checking `velocity()` on a static body too, but the interface does not say what it should return there, so I leave it out. Everything else uses calls the fixture and support header already provide, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Simulated bodies: gravity, velocity, contacts with static colliders, and switching simulation off.
+// Simulated bodies: gravity, body types, velocity and spin, contacts with static colliders, and
+// switching simulation off.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -39,7 +40,21 @@
     // 2.4 finds it only if the collider moved along with the transform.
     Tick(50, kStep);  // one second
     EXPECT_NEAR(go.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(go.transform().position().y, 0.0f) << "gravity leaves a kinematic body alone";
     EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0})->gameObject().name, "slider");
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheBodyAndItsColliderCounterClockwise) {
+    GameObject& go = MakeBox("plank", {0, 0, 0}, {3, 1}, false);
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    rb.SetAngularVelocity(45);
+    Tick(50, kStep);  // one second
+    EXPECT_NEAR(go.transform().eulerAngles().z, 45.0f, 1e-2f);
+    // The plank now lies along the diagonal through (1, 1). Turned the other way it would cover
+    // the second point instead of the first.
+    EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, -0.9f}), nullptr);
 }
 
 TEST_F(BodyTest, ABodyMovedByItsTransformAfterFallingAsleepIsWokenThere) {
@@ -53,6 +68,20 @@
     Tick(30);
     EXPECT_EQ(crate.transform().position().x, 5.0f);
     EXPECT_LT(crate.transform().position().y, 3.5f) << "it falls again from where it was put";
+}
+
+TEST_F(BodyTest, AStaticBodyHoldsStillUntilItIsMadeDynamic) {
+    GameObject& go = MakeBox("shelf", {0, 2, 0}, {1, 1}, false);
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Static);
+    Tick(30);
+    EXPECT_EQ(go.transform().position().y, 2.0f) << "no gravity on a static body";
+    go.transform().SetPosition({4, 2, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 2})->gameObject().name, "shelf");
+
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    Tick(30);
+    EXPECT_LT(go.transform().position().y, 1.5f) << "the new type takes effect in the world";
 }
 
 TEST_F(BodyTest, SwitchingSimulationOffTakesTheBodyAndItsCollidersOut) {
@@ -82,5 +111,21 @@
     EXPECT_EQ(go.transform().position().y, 2.0f);
 }
 
+TEST_F(BodyTest, ABodySwitchedOffKeepsItsVelocityForItsReturn) {
+    GameObject& go = MakeBox("cart", {0, 0, 0}, {1, 1}, false);
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    rb.SetVelocity({2, 0});
+    Tick(25, kStep);  // half a second, to x = 1
+    rb.SetSimulated(false);
+    EXPECT_FALSE(rb.inWorld());
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    Tick(25, kStep);
+    EXPECT_NEAR(go.transform().position().x, 1.0f, 1e-3f) << "it waits while off";
+    rb.SetSimulated(true);
+    Tick(25, kStep);
+    EXPECT_NEAR(go.transform().position().x, 2.0f, 1e-3f) << "it goes on at its old speed";
+}
+
 }  // namespace
 }  // namespace canopy::testing
